The jump tests mostly look at the seeds that `JumpSeed` returns and say little about the jump maps behind them. Nothing would notice if `Then` combined two jumps in the wrong order, because jumps of one generator commute. The period test would also accept a generator that repeats sooner than 2^32 draws.

Please make the tests pin the order in which jumps combine, the exact period, each entry of the byte table, and repeated squaring against single draws. A mistake in any of these should fail close to its cause, with a message that tells the table and squaring apart.

There are two ways to get ahead in the generator. `JumpSeed` reads one jump per byte of the count from `kByteJumps`, and `JumpOf` finds a single `GeneratorJump` by repeated squaring. The table is itself built from `JumpOf` and `Then`, so a mistake in either would spread into everything else. The tests should therefore hold these parts directly, and not only the seeds that come out at the end.

The most interesting gap is `Then`. Its contract is "this jump followed by `then`", so the order matters. Yet every jump of this generator is a power of the same one-draw map, and powers of one map commute. If `Then` combined its operands the wrong way round, `JumpOf` and `kByteJumps` would still hold exactly the same values, and comparisons of seeds would still agree.

A small example shows this. Write M for the multiplier. One draw is the pair M and 1, and two draws are M² and M + 1. In the documented order, one draw followed by two has the increment M² + M + 1, and the reverse order gives M(M + 1) + 1, which is the same number. Now take "add one" as `GeneratorJump{1, 1}` and "triple" as `GeneratorJump{3, 0}`. Adding first gives `{3, 3}` and tripling first gives `{3, 1}`. Seed 5 becomes 18 in one case and 16 in the other, so these maps do reveal the order.

So I write those two results out by hand, and then run a handful of maps through all ordered pairs. For each pair, the combined jump applied to a seed must equal the second map applied to the result of the first. I include maps with `0xFFFFFFFFu` and `0x80000000u` in them so that the arithmetic wraps, and two real jumps from `JumpOf`. The default `GeneratorJump{}` must change nothing on either side, which matters because `JumpOf` starts from it and entry 0 of each table row is that value.

The random composition test has the same blind spot in a milder form. It compares `JumpSeed` with `JumpSeed`, and of `JumpOf` it checks only that the multiplier is odd. I add that the jump for `a` followed by the jump for `b` is the jump for `a + b`, and that squaring and the table agree on the random seed. The counts come from `random() >> 31`, so they have up to 33 bits, and the sum can pass 2^32. That is fine, because `JumpOf` keeps only the low 32 bits.

The loop over counts up to 5000 is the natural place to tie squaring to single draws, since it already carries the true seed along. At present it compares that seed only with `JumpSeed(start, k)`. I compute the squaring result beside it and fail if either differs. The starts include 0 and 1, and these two are enough to fix a linear map: seed 0 yields the increment, and seed 1 yields the multiplier plus the increment. The failure text should print all three seeds, because otherwise a reader cannot tell which route went wrong.

The golden seeds after 1,000,000 draws deserve the same treatment. Today 2930247104 from seed 0 and 1406383573 from seed 123456789 are asked of `JumpSeed` alone. These values come from independent arithmetic, so they are a better reference than comparing our two routes with each other. `JumpOf(1000000).Apply(...)` must give the same two numbers, and no new constant has to be computed.

The period test claims that the generator repeats after 2^32 draws, but it checks only that `JumpOf(kPeriod)` is the identity, that counts beyond the period wrap, and that one draw short of the period undoes a draw. A generator that adds 2 on each draw returns after 2^31 draws, and it would satisfy all three checks. Any shorter period would have to divide 2^32, hence also 2^31, so one check at `kPeriod / 2` settles the matter.

The expected value there follows from the constants. The multiplier 134775813 is one more than a multiple of 4. Doubling a jump multiplies its increment by the multiplier plus one, which then contributes exactly one factor of 2. After 31 doublings the increment is `0x80000000` modulo 2^32, while the multiplier has come back to 1. So half a period flips the top bit of any seed: seed 0 becomes 2147483648 and does not return to 0. I also check that `kPeriod - 1` draws and one further draw make the identity in both orders.

Last, the byte table. Comparing seeds at chosen counts leaves it to the choice of counts which of the 1024 entries are read. It is cheap to compare every entry as a whole map with `JumpOf` of the count it stands for. This is not circular, because the table reaches entry `b` by repeated single steps, whereas `JumpOf` squares. I also step once from each entry: from entry 255 that step carries into the next byte, and in the top byte it completes the period and gives the identity.

I considered writing a second reference implementation of the jump inside the test, but single draws and the golden seeds already serve as independent references, and more code would only need its own checking. The existing checks all stay, and the new ones use only what the header declares. The added work is small: 1024 table entries, six maps in pairs, and some extra squaring per count in the loops.

@@ -24,14 +24,20 @@
   }
   EXPECT_EQ(JumpSeed(0, 1000000), 2930247104u);
   EXPECT_EQ(JumpSeed(123456789, 1000000), 1406383573u);
+  // The same seeds by repeated squaring, from which the table is built.
+  EXPECT_EQ(JumpOf(1000000).Apply(0), 2930247104u);
+  EXPECT_EQ(JumpOf(1000000).Apply(123456789), 1406383573u);
 }
 
 TEST(GeneratorJumpTest, JumpEqualsSingleDrawsForEveryCountUpToThousands) {
   for (std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 2024u}) {
     std::uint32_t seed = start;
     for (std::uint64_t k = 0; k <= 5000; ++k) {
-      if (JumpSeed(start, k) != seed) {
-        ADD_FAILURE() << "start " << start << ", " << k << " draws";
+      const std::uint32_t by_table = JumpSeed(start, k);
+      const std::uint32_t by_squaring = JumpOf(k).Apply(start);
+      if (by_table != seed || by_squaring != seed) {
+        ADD_FAILURE() << "start " << start << ", " << k << " draws: " << seed << " expected, "
+                      << by_table << " by table, " << by_squaring << " by squaring";
         break;
       }
       seed = NextSeed(seed);
@@ -43,10 +49,43 @@
   constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
   EXPECT_EQ(JumpOf(kPeriod), GeneratorJump{});
   EXPECT_EQ(JumpOf(kPeriod + 12345), JumpOf(12345));
+  // It repeats no sooner: a shorter period would divide 2^32, and so 2^31 as well, but 2^31
+  // draws flip the top bit of every seed.
+  EXPECT_EQ(JumpOf(kPeriod / 2), (GeneratorJump{1, 0x80000000u}));
+  // One draw completes the period, whether it comes last or first.
+  EXPECT_EQ(JumpOf(kPeriod - 1).Then(JumpOf(1)), GeneratorJump{});
+  EXPECT_EQ(JumpOf(1).Then(JumpOf(kPeriod - 1)), GeneratorJump{});
   // One draw short of the period undoes a draw.
   for (std::uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(JumpSeed(NextSeed(seed), kPeriod - 1), seed);
+  }
+}
+
+// Jumps of one generator commute, so they cannot tell which of two jumps Then applies first.
+// Maps that do not commute can.
+TEST(GeneratorJumpTest, ThenAppliesTheEarlierJumpFirst) {
+  constexpr GeneratorJump kAddOne{1, 1};
+  constexpr GeneratorJump kTriple{3, 0};
+  EXPECT_EQ(kAddOne.Then(kTriple), (GeneratorJump{3, 3}));
+  EXPECT_EQ(kTriple.Then(kAddOne), (GeneratorJump{3, 1}));
+
+  const GeneratorJump jumps[] = {kAddOne,
+                                 kTriple,
+                                 JumpOf(1),
+                                 JumpOf(1000000),
+                                 {0x80000001u, 0xFFFFFFFFu},
+                                 {0xFFFFFFFFu, 0x80000000u}};
+  for (GeneratorJump first : jumps) {
+    SCOPED_TRACE(testing::Message() << first.Multiplier << " * seed + " << first.Increment);
+    EXPECT_EQ(GeneratorJump{}.Then(first), first);
+    EXPECT_EQ(first.Then(GeneratorJump{}), first);
+    for (GeneratorJump second : jumps) {
+      SCOPED_TRACE(testing::Message()
+                   << "then " << second.Multiplier << " * seed + " << second.Increment);
+      for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 2718281828u})
+        EXPECT_EQ(first.Then(second).Apply(seed), second.Apply(first.Apply(seed))) << seed;
+    }
   }
 }
 
@@ -59,6 +98,8 @@
     const std::uint64_t b = random() >> 31;
     const auto seed = static_cast<std::uint32_t>(random());
     EXPECT_EQ(JumpSeed(JumpSeed(seed, a), b), JumpSeed(seed, a + b)) << a << " + " << b;
+    EXPECT_EQ(JumpOf(a).Then(JumpOf(b)), JumpOf(a + b)) << a << " + " << b;
+    EXPECT_EQ(JumpOf(a).Apply(seed), JumpSeed(seed, a)) << a << " draws from " << seed;
     EXPECT_EQ(JumpOf(a).Multiplier % 2, 1u) << a;
   }
 }
@@ -95,5 +136,18 @@
   EXPECT_EQ(JumpSeed(99, 0x01010101u), seed);
 }
 
+// Every entry of the table as a whole map, and the step onwards from it. The step from the last
+// entry of a byte carries into the next byte.
+TEST(GeneratorJumpTest, EveryTableEntryIsTheJumpOfItsByte) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t unit = std::uint64_t{1} << (8 * i);
+    for (std::uint64_t b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", value " << b);
+      EXPECT_EQ(kByteJumps[i][b], JumpOf(b * unit));
+      EXPECT_EQ(kByteJumps[i][b].Then(kByteJumps[i][1]), JumpOf((b + 1) * unit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaq
